The comment on the keeper's signals speaks of "the three signals" it keeps blocked, then adds SIGUSR1 as an afterthought, while the code spells out the same four signals twice. State that set once and describe it correctly, so the text and both masks cannot drift apart. Behaviour stays the same.

The comment above take_keeper_signals() explains why the keeper blocks its signals between sleeps, but the reader has to work out which ones. It says "the three signals" without listing them, and in the next sentence it says that SIGUSR1 waits for the sleep too. The code blocks four: the loop that fills all names SIGTERM, SIGCHLD, SIGHUP and SIGUSR1, and the loop that clears program->sleeping repeats the same list by hand.

The two loops have to agree. If a signal were only in the second list, it would not be blocked between the keeper's look and its sleep, so it could be missed. If it were only in the first list, a program that had already blocked it would leave it blocked in program->sleeping, and it would never end the sleep. One named array, keeper_signals, used by both loops removes that risk and gives the explanation of the blocking a natural place. Changing "three" to "four" in the comment would be smaller, but it would leave the list written out twice. I keep the remarks on individual signals with the function: SIGCHLD needs a handler, and the handler of SIGUSR1 is left alone.

The resulting masks are the same. Take a program that has SIGINT and SIGUSR1 blocked when the keeper takes over, with hup_held false. Under the present lines all holds the four signals, program->mask holds SIGINT and SIGUSR1, and program->sleeping ends up with SIGINT alone. Under the new lines the loops visit the same four values in the same order, so all three sets come out identical. With nothing blocked beforehand, program->sleeping is empty in both cases.

No caller has to change, since the signature and the SavedSignals fields stay as they are. The comment on sleeping in fcgi.h also says "the three let in"; that wording belongs to the header and I leave it alone here. A test could pin down that example: after the call, the four signals are blocked in the process and absent from sleeping, while SIGINT remains in it.

@@ -213,13 +213,18 @@
     return held;
 }
 
+// The signals that end the keeper's sleep: the stop, a worker's end, the
+// reload and the access log's reopen. They are blocked while it works and
+// let in only while it sleeps, so that none can come after its look and
+// before its sleep and be missed.
+constexpr int keeper_signals[] = {SIGTERM, SIGCHLD, SIGHUP, SIGUSR1};
+
 // The keeper stops on SIGTERM and reloads on SIGHUP whatever the program
 // set up: it never runs the program's code, so a handler of the program's
 // would have nothing to act on here (the workers get theirs back). It
-// sleeps in sigsuspend() with the three signals blocked in between, so
-// that none can come after its look and before its sleep and be missed;
-// SIGCHLD needs a handler to end the sleep. SIGUSR1 waits for the sleep
-// too: its handler, where the access log is on, is left as it is.
+// sleeps in sigsuspend() with keeper_signals blocked in between. SIGCHLD
+// needs a handler to end the sleep. SIGUSR1 is given none here: its
+// handler, where the access log is on, is left as it is.
 void fcgi::take_keeper_signals(SavedSignals *program, bool hup_held) noexcept
 {
     sigaction(SIGTERM, nullptr, &program->term);
@@ -232,7 +237,7 @@
     sigaction(SIGHUP, &wake, &program->hup);
     sigset_t all;
     sigemptyset(&all);
-    for (int sig : {SIGTERM, SIGCHLD, SIGHUP, SIGUSR1})
+    for (int sig : keeper_signals)
         sigaddset(&all, sig);
     sigprocmask(SIG_BLOCK, &all, &program->mask);
     if (hup_held) {
@@ -242,7 +247,7 @@
                 sigdelset(&program->mask, sig);
     }
     program->sleeping = program->mask;
-    for (int sig : {SIGTERM, SIGCHLD, SIGHUP, SIGUSR1})
+    for (int sig : keeper_signals)
         sigdelset(&program->sleeping, sig);
 }
 
